The simulator can be given a new address or baud rate while it runs, but the line tests hardly exercise this. No test changes the address after start, and the baud rate is moved only once, to 2400. A simulator that kept answering at its old address, or lost its values when the rate changed, would go unnoticed.

Please cover both changes: who is answered afterwards, what values remain, and what the simulator reports as its current settings. Include broadcasts, the frame log, reopening the port, a paced line, and two simulators sharing one link.

The simulator accepts the control commands "address" and "baud" at run time, and its "dump" reply lists the current value of each as a line such as "address 3" or "baud 9600". The line tests use very little of that. One test sends "baud 2400", checks that a client at the old rate gets silence, reopens at B2400 and expects an ACK for "#1DF3". No test sends "address" at all, so every address rule is checked only against the address given at start.

That leaves plausible mistakes open. The address matters in two places: when deciding whether a frame is for this device, and when building the text of an answer. If a change reached only the first, the simulator would accept "#5IDR" but still answer "#3OLQ-ZPK3X-SIM". The present checks would not notice, because they never make the two differ.

The rate has a similar gap. After the move to 2400, the present test checks an ACK and the count of logged frames, but it reads no stored value at the new rate. A simulator that restored its defaults on a rate change would still pass those lines. It also never returns to a rate that was used before, so a one-way change would look correct.

I want to check the reported setting as well as the behaviour, because a wrong report would mislead anyone who relies on "dump" to see the line's state. Several tests need this, so I add a small helper, setting(), which sends "dump", finds the line that begins with the name and a space, and returns the rest. For the line "baud 2400" and the name "baud" it returns "2400". If there is no such line it returns a marker text, so the failed comparison shows what is missing instead of an empty string.

The helper matches by name and not by position. The dump also carries the programs and the status word, and these tests have no interest in how many such lines come first. Comparing the whole dump would tie the line tests to program defaults that belong elsewhere.

For the rate I add a separate test that goes from 9600 to 4800, then to 2400, and back to 9600. It first stores 2.500 in C1. In each round the simulator moves first, so the client is still at the previous rate when it sends "#1C1W2.000". That frame must get no answer, and after reopening at the matching rate "#1C1R" must still read "2.500". Reading "2.000" would mean that the unmatched write was executed, and "0.100" would suggest that the device went back to its start value.

I stay with the rates 9600, 4800 and 2400, since the tests already depend on them. Trying others would raise the question of which rates the simulator accepts, and that is a different subject.

For the address I start a simulator at '3', write 2.000 to C1 and send "address 5". From then on "#3IDR" and "#3C1W2.500" must be met with silence, while "#5IDR" must return an ACK and "#5OLQ-ZPK3X-SIM". Reading "#5C1R" must still give "2.000", which shows both that the value survived the change and that the write to the old address was not executed.

Broadcast needs its own check after the change, because "&" must not depend on the current address. I send "#&C1W2.500", expect silence, and then expect "#5C1R" to read "2.500". Moving back to '3' finishes the round trip: address '5' falls silent and "#3C1R" reads the broadcast value. I keep this in a new test, because the existing one ends with a broadcast DF1 and status "300", and writes during a running process may follow other rules.

The frame log should be indifferent to the address. After clearing it I move the simulator to '2', send "#1IDR", which is now unanswered, and then "#2IDR", which is answered. The log must hold both in that order. The preceding frames() call matters here, since it waits for everything sent earlier to be processed, so leftovers of the previous answer are unlikely to spoil the silence check.

Reopening is the other moment when a setting could be lost. The existing loop shows that C1 keeps 2.500 over three reopenings with the address and rate given at start. I continue after that loop with "address 5" and "baud 4800", close the port, wait the same 20 milliseconds and reopen at B4800. Reading "#5C1R" must give "2.500", and both reported settings must still be the new ones.

For the paced line I repeat the T1 read after a move to 2400. First the client at the old rate must be ignored, and then the reopened client must read "250" from a complete answer. I do not measure how long the answer takes: a lower limit would depend on how the simulator divides its writes, and an upper limit would depend on the load of the machine. Completeness is the property the existing paced checks already pin down.

The link test has two simulators alive at once, which makes it the right place to show that a change belongs to one of them. Through the link the client reaches the second simulator, so after second.control("address 5") the frame "#5DF3" must be acknowledged there. The first must still report address "1" and the second "5". The checks for the link's target and for its removal afterwards stay as they are.

One detail of the harness shapes the checks. ok() reflects the last control() call, so after two commands in a row it says nothing about the first. Where a single setting changes I assert ok() directly after it, or let the following silence and ACK prove it. Where two change together I compare both reported values. The setting() calls send no frame on the line, so the expected count of 5 frames in the existing rate test still holds with the additional check in place.

@@ -14,6 +14,15 @@
 
 namespace simtest {
 namespace {
+
+// The value the simulator's "dump" reports for one of its settings ("baud" -> "9600"), or a
+// marker when the dump has no such line, so that a comparison shows it.
+std::string setting(Simulator& sim, const std::string& name) {
+  const std::string key = name + " ";
+  for (const std::string& line : sim.control("dump"))
+    if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+  return "<no " + name + " in the dump>";
+}
 
 TEST(SimLine, SilentAtAnotherBaudRateUntilTheRatesMatch) {
   // The simulator works at 4800 while the client opens at 9600; frames sent at a rate other than
@@ -29,11 +38,33 @@
   // "baud" changes the simulator's rate while it runs, so the client at 4800 is ignored until it
   // reopens at 2400.
   sim.control("baud 2400");
+  EXPECT_EQ(setting(sim, "baud"), "2400");
   EXPECT_TRUE(port.silentTo("#1IDR", sim));
   ASSERT_TRUE(port.open(sim.ptyPath(), B2400));
   EXPECT_EQ(port.transact("#1DF3"), ack());
   // The device still heard every frame on the line.
   EXPECT_EQ(sim.frames().size(), 5u);
+}
+
+TEST(SimLine, KeepsItsValuesThroughChangesOfTheBaudRate) {
+  struct Rate {
+    const char* baud;
+    speed_t speed;
+  };
+  Simulator sim;
+  ASSERT_TRUE(sim.ok());
+  RawPort port(sim.ptyPath());
+  EXPECT_EQ(port.transact("#1C1W2.500"), ack());
+  // Each round moves the simulator first, so the client is still at the previous rate and its write
+  // is lost; the last round returns to the rate of the start.
+  for (const Rate& rate : {Rate{"4800", B4800}, Rate{"2400", B2400}, Rate{"9600", B9600}}) {
+    sim.control(std::string("baud ") + rate.baud);
+    ASSERT_TRUE(sim.ok()) << rate.baud;
+    EXPECT_EQ(setting(sim, "baud"), rate.baud);
+    EXPECT_TRUE(port.silentTo("#1C1W2.000", sim)) << rate.baud;
+    ASSERT_TRUE(port.open(sim.ptyPath(), rate.speed)) << rate.baud;
+    EXPECT_EQ(port.read("#1C1R"), "2.500") << rate.baud;
+  }
 }
 
 TEST(SimLine, AnswersOnlyItsOwnAddressAndExecutesBroadcastsSilently) {
@@ -53,6 +84,31 @@
   // A broadcast DF1 starts the process too, so the status no longer reads 0.
   EXPECT_TRUE(port.silentTo("#&DF1", sim));
   EXPECT_EQ(port.read("#3S0R"), "300");
+}
+
+TEST(SimLine, AnswersAtItsNewAddressAfterAChange) {
+  Simulator sim({'3', 9600, false, {}});
+  ASSERT_TRUE(sim.ok());
+  RawPort port(sim.ptyPath());
+  EXPECT_EQ(setting(sim, "address"), "3");
+  EXPECT_EQ(port.transact("#3C1W2.000"), ack());
+  sim.control("address 5");
+  ASSERT_TRUE(sim.ok());
+  EXPECT_EQ(setting(sim, "address"), "5");
+  // The old address is a foreign one now: no answer, and the write is not executed.
+  EXPECT_TRUE(port.silentTo("#3IDR", sim));
+  EXPECT_TRUE(port.silentTo("#3C1W2.500", sim));
+  // Answers carry the new address, and the value written before the change is still there.
+  EXPECT_EQ(port.transact("#5IDR", true), ack() + "#5OLQ-ZPK3X-SIM\r");
+  EXPECT_EQ(port.read("#5C1R"), "2.000");
+  // Broadcasts reach the device at any address.
+  EXPECT_TRUE(port.silentTo("#&C1W2.500", sim));
+  EXPECT_EQ(port.read("#5C1R"), "2.500");
+  // The way back works the same.
+  sim.control("address 3");
+  ASSERT_TRUE(sim.ok());
+  EXPECT_TRUE(port.silentTo("#5IDR", sim));
+  EXPECT_EQ(port.read("#3C1R"), "2.500");
 }
 
 TEST(SimLine, FrameLogKeepsEveryFrameInOrderAndEscapesOddBytes) {
@@ -74,6 +130,14 @@
   ASSERT_EQ(write(port.fd(), two.data(), two.size()), static_cast<ssize_t>(two.size()));
   port.transact("1R");
   EXPECT_EQ(sim.frames(), (std::vector<std::string>{"#1DF3", "#1S0R", "#1C1R"}));
+  // A new address changes which frames are answered, not which are logged: the frame to the old
+  // address is kept beside the answered one.
+  sim.clearFrames();
+  sim.control("address 2");
+  ASSERT_TRUE(sim.ok());
+  EXPECT_TRUE(port.silentTo("#1IDR", sim));
+  EXPECT_EQ(port.transact("#2IDR", true), ack() + "#2OLQ-ZPK3X-SIM\r");
+  EXPECT_EQ(sim.frames(), (std::vector<std::string>{"#1IDR", "#2IDR"}));
 }
 
 TEST(SimLine, SurvivesTheProgramClosingAndReopeningItsPort) {
@@ -89,6 +153,16 @@
     ASSERT_TRUE(port.open(sim.ptyPath()));
     EXPECT_EQ(port.read("#1C1R"), "2.500") << i;
   }
+  // An address and a rate set while it runs survive the reopening as well; the simulator does not
+  // fall back to those of its start.
+  sim.control("address 5");
+  sim.control("baud 4800");
+  port.close();
+  usleep(20000);
+  ASSERT_TRUE(port.open(sim.ptyPath(), B4800));
+  EXPECT_EQ(port.read("#5C1R"), "2.500");
+  EXPECT_EQ(setting(sim, "address"), "5");
+  EXPECT_EQ(setting(sim, "baud"), "4800");
 }
 
 TEST(SimLine, PacedLineStillAnswersCorrectly) {
@@ -98,6 +172,13 @@
   RawPort port(sim.ptyPath());
   EXPECT_EQ(port.transact("#1IDR", true), ack() + "#1OLQ-ZPK3X-SIM\r");
   EXPECT_EQ(port.transact("#1T1W250"), ack());
+  EXPECT_EQ(port.read("#1T1R"), "250");
+  // A paced line can change its rate too: the client at the old rate is ignored, and at the new
+  // one the answer arrives whole again.
+  sim.control("baud 2400");
+  ASSERT_TRUE(sim.ok());
+  EXPECT_TRUE(port.silentTo("#1IDR", sim));
+  ASSERT_TRUE(port.open(sim.ptyPath(), B2400));
   EXPECT_EQ(port.read("#1T1R"), "250");
 }
 
@@ -119,6 +200,12 @@
     EXPECT_EQ(std::string(buf), second.ptyPath());
     RawPort port(link);
     EXPECT_EQ(port.transact("#1DF3"), ack());
+    // A new address belongs to the simulator that was told so; the other one keeps its own.
+    second.control("address 5");
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(port.transact("#5DF3"), ack());
+    EXPECT_EQ(setting(first, "address"), "1");
+    EXPECT_EQ(setting(second, "address"), "5");
   }
   struct stat st;
   // Once both simulators are gone, the link is gone too, so lstat fails.
